A script cannot limit how much a player types into a `textfield`, although `inputstr` and `input` take a maximum length. Accept an optional maximum in bytes after the full-width operand. Refuse longer answers in a box, keep the field open, and shorten longer starting text to fit.

`Cmd_textfield` reads seven integers after the string variable, and the last of them, `op[6]`, becomes `full_width`. The only length rule is the fixed `InputTextSize - 1`, which is 255 bytes and cuts both the starting text and the answer. A script that reserves room for a four-byte name therefore has to accept whatever arrives and deal with it afterwards. The input dialog already has `InputMaxLength` for this purpose, so the field on the screen is the odd one out.

I make the new operand optional by looking for a comma after the full-width operand, so scripts with the present operand list keep the 255-byte limit. A value of zero or less, or one of 255 and above, also leaves that limit in place. I could shorten a long answer silently, but the player would then lose characters without being told. The full-width rule already shows a box, gives the field the focus again and continues the loop, so a length refusal should take the same path. `CheckInputAnswer` supplies the refusal text for a byte limit, so no new message is needed. I call it only when the answer really exceeds the limit, because it may apply other rules that `textfield` does not have today. I still have to check that it returns a text for every answer that is too long, since a null result would let the answer through.

The starting text needs the same limit. If it stayed longer, a player who just pressed Enter would be refused for text the script itself had put there. `SjisCutLength` cuts on a character boundary, so with a limit of 5 a starting text of three two-byte characters opens as two characters, 4 bytes, where today all 6 bytes appear. The full-width test stays first, so an answer that breaks both rules still gets `MsgFullWidthOnly`.

With a limit of 4 and full width off, typing `abcdef` should show the refusal and leave the variable untouched, while `abcd` is stored. Without the ninth operand, `abcdef` is stored as it is now. Tests should pin down those three cases, a limit of 0, and the shortened starting text.

@@ -120,9 +120,11 @@
 
 // ---- the edit field ----------------------------------------------------------------------
 
-// textfield $s, left, top, right, bottom, font width, font height, full width:
-// an edit field on the screen until Enter, Tab (ReturnValue 1), Esc on an
-// empty field or a click ends it; s takes its text.
+// textfield $s, left, top, right, bottom, font width, font height, full width
+// [, max length]: an edit field on the screen until Enter, Tab (ReturnValue 1),
+// Esc on an empty field or a click ends it; s takes its text.  An answer of
+// more than max length bytes is refused in a box; left out or not above 0,
+// the limit is 255 bytes.
 void Cmd_textfield() {
     ReturnValue = 0;
     int v = Target('$', CapError, MsgTextfieldArg);
@@ -132,8 +134,14 @@
         o = ReadIntExpr();
     }
     bool full_width = op[6] != 0;
+    int32_t max_length = InputTextSize - 1;
+    if (SkipBlanks() == ',') {
+        ExpectComma();
+        int32_t n = ReadIntExpr();
+        if (n > 0 && n < max_length) max_length = n;
+    }
     const char* start = StringText(StrVariables[v]);
-    std::string text(start, SjisCutLength(start, strlen(start), InputTextSize - 1));
+    std::string text(start, SjisCutLength(start, strlen(start), max_length));
     PlatTextFieldOpen(op[0], op[1], op[2] - op[0] + 1, op[3] - op[1] + 1, op[4], op[5], text.c_str());
     Clicked = 0;
     bool answered = PlatClickWaitsAnswered();  // headless: one click at once
@@ -161,8 +169,11 @@
         Clicked = 0;
         std::string answer = PlatTextFieldText();
         answer.resize(SjisCutLength(answer.data(), answer.size(), InputTextSize - 1));
-        if (full_width && !AllFullWidth(answer)) {
-            PlatMessageBox(MsgFullWidthOnly, CapInputString, MB_OK, true);
+        const char* refusal = nullptr;
+        if (full_width && !AllFullWidth(answer)) refusal = MsgFullWidthOnly;
+        else if (answer.size() > (size_t)max_length) refusal = CheckInputAnswer(answer, false, max_length, false);
+        if (refusal) {
+            PlatMessageBox(refusal, CapInputString, MB_OK, true);
             PlatTextFieldFocus();
             continue;
         }
